The SubversionRemote tests don't judge one run of GitListSVNRemoteOperation as a whole. With no Subversion remote configured, the result comes from one run and the error from another, and assertion reports go unnoticed. When only the url or only the fetch key is set, the error is not checked at all, and after a failing first query only the number of commands is checked. Each of these cases should check result, error and exact git command lines on a single run. The cases without a failing query should also check the reports, so that a regression cannot slip between two runs.

The helper list() makes a new GitListSVNRemoteOperation, starts it and returns it, so every call is a separate run with its own result, error and command log. ThatDoesNotExistIsAnEmptyResult overlooks this. It calls list() once for the result and once more for the error, then a third time after setting the fetch key. The comment there promises an empty result and no error, but no single operation is ever asked for both.

The gap is real because result() and error() are independent members of an operation. Suppose a faulty main() set an empty result together with an error on the first run in a fresh repository, and only an empty result on the next. The present lines compare the first run's result with an empty NEBSourceControlResult and the second run's error with std::nullopt, and both comparisons pass. If one operation is kept in a local variable, the error is read from the run that produced it, and the check fails as it should.

The same habit hides more. The ReportCollector in that test exists only from the fetch-key half on, so a report raised while neither key is set goes unnoticed. In that half, and in WithoutANameIsReportedAndHasTheOtherEntries, the operation is a temporary that is gone after the result has been compared, so its error is never looked at. A composite that returned the right records plus a stray error would satisfy both tests, although a host treats an error as failure.

I keep the fix in the tests themselves: each holds one operation and asks it for everything. A helper that bundles result, error and log into a struct would only repeat what the operation already offers. Caching the operation inside list() would be wrong, since a test may change the configuration and then want a fresh run. The comment above list() should say that each call is a run of its own, because that is the trap the next reader would fall into.

The combined test is better as two. With neither key set, both queries find nothing, so their counts are 0 and 0, and the count assertion in main has nothing to report. With only fetch set to trunk:refs/remotes/origin/trunk, the counts are 0 and 1, and exactly one report is due. Separate tests give each case its own repository and its own collector, so no setup carries over from one to the other. For the second case a bare count of one would accept any report, so I also compare its function, -[GitListSVNRemoteOperation main], and its line, 1405, which the test for a missing name already expects of the same assertion.

The command lines are worth checking too. For the count comparison to report a name without a URL, the name query has to run even though the url query found nothing. I therefore expect config --get svn-remote.svn.url followed by config --get svn-remote.svn.fetch whenever neither query fails. The order is the one that IsOneRecord already expects when both keys are set. In StopsAtAnErrorOfTheFirstQuery, runs().size() == 1U says that one command ran but not which one. If main asked for the fetch key first, the count would still be 1. Matching the list against the single url command line fixes the number and the identity together, so nothing is lost by replacing the count.

One thing needs care: a missing key makes git config exit with a failure status while printing nothing. The base class of task operations documents that such a child yields no error unless errorFromUnknownFailure() returns one. The existing check that a run with neither key has no error already covers both queries in that state, so expecting std::nullopt when just one key is missing is consistent with it.

No production code has to change, and the expected records stay as they are. The tests should now pin down that an absent remote is silent, that a half-configured one is reported once without becoming an error, and that a broken configuration stops right after the url query.

@@ -181,8 +181,8 @@
 
 class SubversionRemote : public test::HygienicTest {
 protected:
-    // Builds and starts the composite in the test repository with a fresh command log; the tests
-    // read its result right after start returns.
+    // Builds and starts the composite in the test repository with a fresh command log. Each call is
+    // a run of its own, so a test keeps the operation and reads result, error and log from it.
     [[nodiscard]] std::shared_ptr<GitListSVNRemoteOperation> list() const {
         auto operation = std::make_shared<GitListSVNRemoteOperation>(
             requestFor(NEBSourceControlRequestListRemotes, repository.path()));
@@ -223,11 +223,15 @@
 }
 
 // Without a fetch key the name query gives fewer records than the url query. main reports the
-// count mismatch once and still returns the url query's entries.
+// count mismatch once and still returns the url query's entries, without an error.
 TEST_F(SubversionRemote, WithoutANameIsReportedAndHasTheOtherEntries) {
     configure("url", "svn://h/p");
     const ReportCollector collector;
-    EXPECT_EQ(list()->result(),
+    const auto operation = list();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_THAT(commandLinesOf(*operation), ElementsAre("config --get svn-remote.svn.url",
+                                                        "config --get svn-remote.svn.fetch"));
+    EXPECT_EQ(operation->result(),
               (NEBSourceControlResult{
                   {{NEBSourceControlOperationUsesGitSVNKey, true},
                    {NEBSourceControlOperationRemoteOriginKey, "svn://h/p"},
@@ -245,14 +249,30 @@
 }
 
 TEST_F(SubversionRemote, ThatDoesNotExistIsAnEmptyResult) {
-    // Neither key set gives an empty result and no error. A name without a URL also gives an empty
-    // result, along with one count report.
-    EXPECT_EQ(list()->result(), NEBSourceControlResult{});
-    EXPECT_EQ(list()->error(), std::nullopt);
+    // Neither key set gives an empty result and no error. Both queries run and find nothing, so
+    // their counts agree and nothing is reported.
+    const ReportCollector collector;
+    const auto operation = list();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_EQ(operation->result(), NEBSourceControlResult{});
+    EXPECT_THAT(commandLinesOf(*operation), ElementsAre("config --get svn-remote.svn.url",
+                                                        "config --get svn-remote.svn.fetch"));
+    EXPECT_THAT(collector.reports(), IsEmpty());
+}
+
+TEST_F(SubversionRemote, WithANameButNoURLIsReportedAndEmpty) {
+    // The name query still runs after the url query has found nothing. The result is empty, without
+    // an error, and main reports the count mismatch once.
     configure("fetch", "trunk:refs/remotes/origin/trunk");
     const ReportCollector collector;
-    EXPECT_EQ(list()->result(), NEBSourceControlResult{}) << "a name without a URL";
-    EXPECT_EQ(collector.reports().size(), 1U);
+    const auto operation = list();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_EQ(operation->result(), NEBSourceControlResult{});
+    EXPECT_THAT(commandLinesOf(*operation), ElementsAre("config --get svn-remote.svn.url",
+                                                        "config --get svn-remote.svn.fetch"));
+    ASSERT_EQ(collector.reports().size(), 1U);
+    EXPECT_EQ(collector.reports().front().function, "-[GitListSVNRemoteOperation main]");
+    EXPECT_EQ(collector.reports().front().line, 1405);
 }
 
 TEST_F(SubversionRemote, StopsAtAnErrorOfTheFirstQuery) {
@@ -262,7 +282,7 @@
     const auto operation = list();
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlConfigurationBrokenErrorClass));
     EXPECT_EQ(operation->result(), std::nullopt);
-    EXPECT_EQ(operation->commandLog()->runs().size(), 1U);
+    EXPECT_THAT(commandLinesOf(*operation), ElementsAre("config --get svn-remote.svn.url"));
 }
 
 }  // namespace
